The recording tests judge a replay by its outcome and by the set of texts it puts on the clipboard. Presses, closed boxes and wake-ups between two such texts leave no mark there, so a replay of a cut recording could lose one unnoticed. The tests should also check that the whole recording, and each cut of it, gives the game exactly the inputs and wake-ups its lines name, in order and at their times. A short recording should show that a wake-up that ends no wait, and a snap, do not count as inputs taken.

At present `Replayed` carries two things out of a replay: the `sim::ReplayOutcome` and a `std::set<std::string>` of clipboard texts. The cut test replays each cut and checks that it played, that `cutAfterLine` equals `kept`, and that the set of texts equals the expected one. Those checks are right, but they only see the moments when the game hands a text over. Most lines of a recording are not such moments.

Take a recording whose last kept lines are `at 2500 press` and `at 2600 ok`, after the only submission so far. The expected set holds one text with or without those two lines. If the replay reported the correct `cutAfterLine` but never handed the last `ok` to the game, `replayed.texts` would still match and the test would pass. With the inputs compared as well, the expected list ends in `2500 press`, `2600 ok`, and a replay that stops one input early fails at that very cut.

The means to observe this already exists. `sim::ReplayOptions` has a `watcher` pointer, and `ReplayWatcher::Delivered` is called with the time after start-up and the `Input` the game took. Its documentation says that a wake-up is heard only when it ended a wait. The session log that writes a recording follows the same rule for wake-ups, so the two sides should agree line for line. Nothing in the program has to change, because the `Replay` helper simply never sets that pointer today.

I considered comparing the simulator's printed output instead. That output shows boxes, clipboard texts and snaps, so an ordinary good press is just as silent there as it is in the set of texts. Turning the set into a vector would catch repeated texts, but it would still say nothing about the inputs between them. Listening to the deliveries is the direct way, and it belongs in `Replay`, so that any test in this file can look at `inputs` without setting anything up.

I keep each input as a short string such as `2500 press`, made by one function, `InputAt`, for both sides of the comparison. A vector of pairs with an enumeration inside would compare just as well, but a failure would print the enumeration as raw bytes. With strings, the failure message shows the time and the script's own word for the input. `ScriptWord` already supplies that word, so the test needs no table of its own.

The expected side comes from the recorded lines. `InputsIn` reads the first `count` lines word by word, keeps those whose command is `at`, and asks `InputNamed` about the third word. A line like `at 30000 date 5/17/2001` has the word `date`, which names no input, so it is passed over, and so is a `snap`. A line such as `random 0.5` is passed over because its command is not `at`. Reading words, rather than comparing whole lines, also keeps the test from depending on the writer's exact spacing.

A comparison of two lists has one weak point: two empty lists are equal. If `InputsIn` stopped recognising lines and the watcher stopped hearing anything, every check would still pass. So the whole recording first has to name more than fifteen inputs. Fifteen is the number the test session delivers by hand, and the wake-ups of the layout animation and of the runs come on top of that. I use an `ASSERT_GT` there, because the checks after it mean little if the list is too short.

Inside the loop the new check sits beside the one for the texts, so it applies both to the cut at the line boundary and to the one with half of the next line behind it. When the last whole line is a random value or a date change, the expected list is the same as for the cut before it, since such a line gives the game nothing to take. At the smallest cut, where only the first two lines are kept, the list is empty.

The rule about idle wake-ups deserves a case of its own, because the recorded session probably contains no wake-up that ends nothing. I use a recording with `at 10 wake`, `at 20 snap` and `at 2000 wake`. The layout animation waits 50 ms between two balls, so at 10 ms nothing is due, while at 2000 ms its first wait is long over. The current checks could only say that this recording plays. The new case expects the list to be exactly `2000 wake`.

As for lifetimes, `InputWatcher` holds a reference to `replayed.inputs`, and both live in `Replay` until `ReplayThrough` has returned, so the reference is valid for as long as it is used. The existing fields and the signature of `Replay` stay as they are, so tests that look only at the outcome or the texts compile and behave as before.

@@ -109,9 +109,41 @@
     return recorded;
 }
 
+// An input as the checks compare it: its time and its word in a script, "1700 submit".
+std::string InputAt(std::uint64_t time, Input input) {
+    return std::to_string(time) + ' ' + std::string(ScriptWord(input));
+}
+
+// The inputs and wake-ups that the session's first `count` lines name, in order.
+std::vector<std::string> InputsIn(const RecordedSession& session, std::size_t count) {
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::istringstream words(session.lines[i]);
+        std::string command, word;
+        std::uint64_t time = 0;
+        if (!(words >> command >> time >> word) || command != "at") continue;
+        // A date change is an `at` line too, but no input.
+        if (const auto input = InputNamed(word)) inputs.push_back(InputAt(time, *input));
+    }
+    return inputs;
+}
+
+// Writes down every input and wake-up the replayed game took, in order.
+class InputWatcher final : public sim::ReplayWatcher {
+  public:
+    explicit InputWatcher(std::vector<std::string>& inputs) : inputs_(inputs) {}
+    void Delivered(const Game& /*game*/, std::uint64_t time, Input input) override {
+        inputs_.push_back(InputAt(time, input));
+    }
+
+  private:
+    std::vector<std::string>& inputs_;
+};
+
 struct Replayed {
     sim::ReplayOutcome outcome;
     std::set<std::string> texts;
+    std::vector<std::string> inputs;
 };
 
 Replayed Replay(const std::string& text, std::uint64_t maxBytes = sim::kDefaultMaxScriptBytes) {
@@ -119,6 +151,8 @@
     std::istringstream in(text);
     sim::ReplayOptions options;
     options.maxBytes = maxBytes;
+    InputWatcher watcher(replayed.inputs);
+    options.watcher = &watcher;
     options.onClipboard = [&replayed](std::string_view clipboard) {
         replayed.texts.emplace(clipboard);
     };
@@ -135,6 +169,10 @@
     ASSERT_TRUE(whole.outcome.Played()) << whole.outcome.reason;
     EXPECT_FALSE(whole.outcome.cutAfterLine);
     EXPECT_EQ(whole.texts.size(), 3u);
+    // The game took what the lines name: the fifteen inputs played by hand, and the wake-ups.
+    const std::vector<std::string> named = InputsIn(session, total);
+    ASSERT_GT(named.size(), 15u);
+    EXPECT_EQ(whole.inputs, named);
     for (std::size_t kept = 2; kept < total; ++kept) {
         SCOPED_TRACE("cut after line " + std::to_string(kept) + ": " + session.lines[kept - 1]);
         std::set<std::string> expected;
@@ -148,8 +186,19 @@
             ASSERT_TRUE(replayed.outcome.Played()) << replayed.outcome.reason;
             EXPECT_EQ(replayed.outcome.cutAfterLine, kept);
             EXPECT_EQ(replayed.texts, expected);
-        }
-    }
+            EXPECT_EQ(replayed.inputs, InputsIn(session, kept));
+        }
+    }
+}
+
+TEST(RecordingStream, AWakeUpThatEndsNoWaitIsNoInputTaken) {
+    // The layout animation's first wait is not over at 10 ms, and long over at 2000 ms; a snap
+    // only looks at the board.
+    const Replayed replayed =
+        Replay("recorded\nat 10 wake\nat 20 snap\nat 2000 wake\nend 2000\n");
+    ASSERT_TRUE(replayed.outcome.Played()) << replayed.outcome.reason;
+    const std::vector<std::string> expected{"2000 wake"};
+    EXPECT_EQ(replayed.inputs, expected);
 }
 
 TEST(RecordingStream, AHandWrittenScriptWithoutEndIsStillRefused) {
